The pixel filter and shader handler types are only partly covered by the dispatch tests. No test activates either type, so a wrong accepted version or a wrong evaluate or flags callback in its record would go unnoticed. The pixel filter evaluate callback and the flags callbacks of both types are never called either.

Please cover these cases. Activation should refuse version 5, leave evaluate and flags empty, and fill both on version 4. Pixel filter evaluate should reach the handler once. Flags should return the handler's own bits, and zero for a shader that declares none.

The host reaches a handler through the record that activation fills. Pixel filters and shaders each have their own record type, their own accepted version and their own pair of evaluate and flags callbacks. In `activateHandler` each handler type has a separate branch, so a correct branch for one type says nothing about another. A copy-and-paste slip, such as storing the wrong flags dispatcher in a shader record, could well compile, because the flags callbacks of the handler types have the same signature.

The second gap is the flags callbacks themselves. `RecordingShader` overrides its evaluate methods but has no `flags`, so it inherits the default, which is 0. A check on that class today could only expect 0. That is a weak check, because 0 is probably also what the dispatcher returns after a failure. A dispatcher that ignored the handler and always answered 0 would pass. The recording shader therefore has to declare some bits of its own.

I give `RecordingShader` a `flags` that returns `LWSHF_COLOR | LWSHF_RAYTRACE`. Those are bits 1 and 10, so the value is 2 + 1024 = 1026. With the present class `shaderFlagsDispatch(&recording)` gives 0, and with the override it should give 1026. `DefaultShader` declares no flags and stays as it is, which makes it the natural partner for the zero case. The existing routing checks on `RecordingShader` should not be affected, since routing goes by the object ID and the ray flags in the access record, not by what the handler declares.

Pixel filters need a class that can be constructed and that records its calls. `FailingConstruction` is a pixel filter, but it always throws from its constructor, so it cannot serve. I could make its throwing conditional, but its whole point is that it never finishes construction, and the failure test relies on that. A small `RecordingPixelFilter` next to it is clearer. Its `evaluate` appends to `reached` in the same way as the shader's, and its `flags` returns 0x5. I use a plain number there because the test is about the value coming back unchanged, not about what a particular buffer bit means. Two separate bits also catch a dispatcher that reduces the answer to true or false, since that would give 1 instead of 5.

For evaluate, a pixel filter has a single method, so there is no routing to check. What matters is that one call of `pixelFilterEvaluateDispatch` ends in exactly one call of the method. Starting from the empty record that the fixture's `SetUp` provides, the expected text is "evaluate " with its trailing space. A double call would read "evaluate evaluate " and fail, and a call that never arrived would leave the record empty. A zero-initialised `LWPixelAccess` is enough, because the recording method never looks at it.

For activation I add a separate test instead of extending the one before it. That test already covers other things, such as the interface entry, and a failure is easier to read when the test name says which records are involved. Each type is first offered version 5, where I expect `AFUNC_BADVERSION` with `evaluate` and `flags` still null. Version 5 is a good wrong number because custom objects accept it, so a branch that picked up the wrong version constant would be caught. Version 4 must then return `AFUNC_OK` and store that type's own dispatchers.

Both records share the same instance, item and render tables. Filling those tables is common to the handler types, so I do not repeat checks on them. Sharing is safe because the new checks read only `evaluate` and `flags`, which belong to each record. No instance is created through the tables either, so no service counts need to be given back.

One detail concerns types. The `LWSHF_` macros are signed integers while the dispatcher returns `unsigned int`. I hold the expected shader bits in an `unsigned int` and write the other expectations with a `u` suffix, so the comparisons inside `EXPECT_EQ` do not mix signedness and trigger a warning. Production behaviour stays as it is, since only test classes and checks are involved.

@@ -47,6 +47,7 @@
     void evaluate(LWShaderAccess*) override { reached += "evaluate "; }
     void evaluateSpecial(LWShaderAccess*) override { reached += "evaluateSpecial "; }
     void evaluateShadow(LWShaderAccess*) override { reached += "evaluateShadow "; }
+    unsigned int flags() override { return LWSHF_COLOR | LWSHF_RAYTRACE; }
 };
 
 // Overrides only evaluate, so the record shows where the inherited evaluateSpecial and
@@ -56,6 +57,16 @@
     explicit DefaultShader(void* context) : LWPShader(context) {}
     const char* name() const override { return "Varnix"; }
     void evaluate(LWShaderAccess*) override { reached += "evaluate "; }
+};
+
+// The flags value has two separate bits and no further meaning: the tests only ask whether it comes
+// back unchanged.
+class RecordingPixelFilter : public LWPPixelFilter {
+public:
+    explicit RecordingPixelFilter(void* context) : LWPPixelFilter(context) {}
+    const char* name() const override { return "RecordingPixelFilter"; }
+    unsigned int flags() override { return 0x5u; }
+    void evaluate(const LWPixelAccess*) override { reached += "evaluate "; }
 };
 
 // Never finishes construction. The context picks the exception: null throws std::bad_alloc,
@@ -149,6 +160,22 @@
         shaderEvaluateDispatch(&defaults, &access);
         EXPECT_EQ(reached, c.defaults);
     }
+}
+
+TEST_F(DispatchTest, PixelFilterEvaluateAndFlagsReachTheHandler) {
+    RecordingPixelFilter filter(nullptr);
+    LWPixelAccess access{};
+    pixelFilterEvaluateDispatch(&filter, &access);
+    EXPECT_EQ(reached, "evaluate ");
+    EXPECT_EQ(pixelFilterFlagsDispatch(&filter), 0x5u);
+}
+
+TEST_F(DispatchTest, ShaderFlagsComeFromTheHandlerAndDefaultToZero) {
+    const unsigned int declared = LWSHF_COLOR | LWSHF_RAYTRACE;
+    RecordingShader recording(nullptr);
+    EXPECT_EQ(shaderFlagsDispatch(&recording), declared);
+    DefaultShader defaults(nullptr);
+    EXPECT_EQ(shaderFlagsDispatch(&defaults), 0u);
 }
 
 // The services are shared by all instances and counted. The first destroy takes the count from 2
@@ -318,6 +345,32 @@
     EXPECT_EQ(activateInterfaceVersionOnly(4, test::FakeHost::global(), nullptr), AFUNC_OK);
 }
 
+// Both types take version 4. The refused 5 is the number that custom objects accept.
+TEST_F(DispatchTest, ActivationFillsThePixelFilterAndShaderRecords) {
+    LWInstanceFuncs inst{};
+    LWRenderFuncs rend{};
+    LWItemFuncs item{};
+
+    LWPixelFilterHandler filter{&inst, &item, &rend, nullptr, nullptr};
+    EXPECT_EQ(activateHandler<RecordingPixelFilter>(5, test::FakeHost::global(), &filter),
+              AFUNC_BADVERSION);
+    EXPECT_EQ(filter.evaluate, nullptr);
+    EXPECT_EQ(filter.flags, nullptr);
+    EXPECT_EQ(activateHandler<RecordingPixelFilter>(4, test::FakeHost::global(), &filter),
+              AFUNC_OK);
+    EXPECT_EQ(filter.evaluate, pixelFilterEvaluateDispatch);
+    EXPECT_EQ(filter.flags, pixelFilterFlagsDispatch);
+
+    LWShaderHandler shader{&inst, &item, &rend, nullptr, nullptr};
+    EXPECT_EQ(activateHandler<RecordingShader>(5, test::FakeHost::global(), &shader),
+              AFUNC_BADVERSION);
+    EXPECT_EQ(shader.evaluate, nullptr);
+    EXPECT_EQ(shader.flags, nullptr);
+    EXPECT_EQ(activateHandler<RecordingShader>(4, test::FakeHost::global(), &shader), AFUNC_OK);
+    EXPECT_EQ(shader.evaluate, shaderEvaluateDispatch);
+    EXPECT_EQ(shader.flags, shaderFlagsDispatch);
+}
+
 TEST_F(DispatchTest, SiblingWalkFindsVarnixEntriesAndTheirDisabledFlag) {
     // The scan is called without any handler having been created, so the test takes the services
     // itself. The matching release at the end brings the shared count back down for later tests.
